The pull functions for goals, tasks, entries and routines can tell their caller which received rows they stored, but the table tests do not cover this. A pull that also reports a row it turned down, or leaves out one it wrote, would pass unnoticed, and the caller would act on a wrong list.

Please have the tests check, for all four tables, that a pull reports new rows and rows that replace an older one, stays silent about rows that lose or arrive a second time, and reports just what it stored before an error.

Each of the four adapters has a static `pull` that takes a connection and a vector of records and passes exactly those two on, for instance to `manager::goals::pull(db, std::move(r))`. The manager functions accept a third argument, a `Stored<T>` callback, which is documented as being told of each received row that a pull stored: one that is new here, or newer than the stored row. Its default is an empty function, so a test that goes through these adapters runs the pull with nobody listening. No adapter offers a way to pass a listener, and that is the cause of the gap.

The gap matters because the callback has its own way to be wrong while the table stays right. A manager function could call it for every received row, whether or not the write changed anything, and the database content would be the same. Checks that read rows back afterwards cannot notice that. The callers of the callback probably use it to decide what to refresh or recalculate after a sync, so a false report costs needless work and a missing one leaves something stale.

I give every adapter's `pull` a third parameter of type `const manager::Stored<Record>&` with an empty default, and forward it. The default mirrors the manager's own signature, so existing two-argument calls to `T::pull` keep compiling and still pass an empty callback. The alternative is to call the manager functions directly in four plain tests, but that would write the same rule out four times. The rule is identical for each table, which is what the typed tests are for, and one typed test then covers all of them.

The new test stores three local rows and pulls four. The row "older" is stored at `t0 - 1us`, "equal" at `t0` and "newer" at `t0 + 1ns`, while "new" has no stored row. All four received rows carry `t0` and the mark "received". A received row has to be strictly newer to win, so the pull writes "older" and "new" and turns down the other two. The callback should therefore collect `uuid_of("older")` and `uuid_of("new")`. With the present adapters the same pull runs, but there is no list to compare.

I put "newer" first in the received rows and "new" last, so a losing row comes before a winning one and another loser stands between the two winners. An implementation that reports everything, or stops reporting after the first row it turns down, gives a different list. I compare the ids in the order received, because the pull works through the vector one row after another and stops at the first error. The callback also checks that the record it gets has the received mark, since being handed the old local version would be just as misleading as a wrong id.

Pulling the same four records a second time is the other case worth pinning down. By then "older" and "new" are stored at `t0`, "equal" still is, and "newer" is still ahead by one nanosecond, so no received row is strictly newer than its stored one. After the list is cleared, it has to stay empty. A server may well send a row again, and this shows that a repeated reply is not announced as news.

The error case fits into `PullStopsAtTheFirstError`, which already pulls "a", "b" and "c" with the trigger refusing "b". At present it checks the message "refused", that "a" is found and that "c" is not. With a callback passed in, the collected list must hold the single id `uuid_of("a")`: "a" is written before the failure, "b" is refused, and "c" is not reached. This matters because the function returns an error although one row has been stored and announced, so I want both facts checked in the same place.

Collecting ids rather than marks keeps the comparison uniform, because the mark of an entry is a UUID made from the word. Where I do look at the mark, I go through `marked<T>`, which gives the form a record of that table shows. The callback parameter is written as `const typename T::Record&`, since `Record` depends on the adapter. Nothing outside the tests has to change: the expectations follow from the documented meaning of `Stored` and from the rule that only a strictly older row is replaced.

@@ -42,8 +42,11 @@
     // Writes the record as given, with its own updated_at and dirty flag. The managers' save
     // functions overwrite both, so the sync tests cannot set up their rows with those.
     static void store(database::Connection& db, const Record& r) { ok(statements::goal_replace(db, r)); }
-    static database::Result<void> pull(database::Connection& db, std::vector<Record> r) {
-        return manager::goals::pull(db, std::move(r));
+    // stored is called with each received row that the pull wrote. Tests that only look at the table
+    // leave it out.
+    static database::Result<void> pull(
+        database::Connection& db, std::vector<Record> r, const manager::Stored<Record>& stored = {}) {
+        return manager::goals::pull(db, std::move(r), stored);
     }
     static std::optional<Record> find(database::Connection& db, const std::string& name) {
         return ok(statements::goal_query(db, uuid_of(name)));
@@ -70,8 +73,9 @@
     }
     static std::string mark(const Record& r) { return r.title; }
     static void store(database::Connection& db, const Record& r) { ok(statements::task_replace(db, r)); }
-    static database::Result<void> pull(database::Connection& db, std::vector<Record> r) {
-        return manager::tasks::pull(db, std::move(r));
+    static database::Result<void> pull(
+        database::Connection& db, std::vector<Record> r, const manager::Stored<Record>& stored = {}) {
+        return manager::tasks::pull(db, std::move(r), stored);
     }
     static std::optional<Record> find(database::Connection& db, const std::string& name) {
         return ok(statements::task_query(db, uuid_of(name)));
@@ -95,8 +99,9 @@
     // through marked().
     static std::string mark(const Record& r) { return r.task_id; }
     static void store(database::Connection& db, const Record& r) { ok(statements::entry_replace(db, r)); }
-    static database::Result<void> pull(database::Connection& db, std::vector<Record> r) {
-        return manager::entries::pull(db, std::move(r));
+    static database::Result<void> pull(
+        database::Connection& db, std::vector<Record> r, const manager::Stored<Record>& stored = {}) {
+        return manager::entries::pull(db, std::move(r), stored);
     }
     // Searches the dirty entries first and then all those started since the epoch. The second list
     // leaves deleted entries out, so an entry that is both deleted and clean is not found.
@@ -128,8 +133,9 @@
     }
     static std::string mark(const Record& r) { return r.title; }
     static void store(database::Connection& db, const Record& r) { ok(statements::routine_replace(db, r)); }
-    static database::Result<void> pull(database::Connection& db, std::vector<Record> r) {
-        return manager::routines::pull(db, std::move(r));
+    static database::Result<void> pull(
+        database::Connection& db, std::vector<Record> r, const manager::Stored<Record>& stored = {}) {
+        return manager::routines::pull(db, std::move(r), stored);
     }
     static std::optional<Record> find(database::Connection& db, const std::string& name) {
         return ok(statements::routine_query(db, uuid_of(name)));
@@ -212,13 +218,42 @@
         + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"
           "CREATE TRIGGER refuse_routines BEFORE INSERT ON routines WHEN NEW.title = 'bad' BEGIN SELECT RAISE(ABORT, "
           "'refused'); END;");
-    auto pulled = T::pull(
-        d.db, { T::make("a", t0, "first", false), T::make("b", t0, "bad", false), T::make("c", t0, "third", false) });
+    std::vector<std::string> told;
+    auto pulled = T::pull(d.db,
+        { T::make("a", t0, "first", false), T::make("b", t0, "bad", false), T::make("c", t0, "third", false) },
+        [&](const typename T::Record& r) { told.push_back(r.id); });
     ASSERT_FALSE(pulled);
     // The trigger's own text arrives with nothing put before it.
     EXPECT_EQ(pulled.error().message, "refused");
     EXPECT_TRUE(T::find(d.db, "a"));
     EXPECT_FALSE(T::find(d.db, "c"));
+    // The row that stays was reported although the pull as a whole failed.
+    EXPECT_EQ(told, std::vector { uuid_of("a") });
+}
+
+// The caller hears of the rows that were written and of no others: a received row that loses to the
+// stored one is not reported.
+TYPED_TEST(SyncedTable, PullTellsOfTheRowsItStored) {
+    using T = TypeParam;
+    Database d;
+    T::store(d.db, T::make("older", t0 - 1us, "local", true));
+    T::store(d.db, T::make("equal", t0, "local", false));
+    T::store(d.db, T::make("newer", t0 + 1ns, "local", true));
+    // Losing and winning rows alternate, so that a report for the wrong row shows in the list.
+    const std::vector<typename T::Record> received { T::make("newer", t0, "received", false),
+        T::make("older", t0, "received", false), T::make("equal", t0, "received", false),
+        T::make("new", t0, "received", false) };
+    std::vector<std::string> told;
+    const auto tell = [&](const typename T::Record& r) {
+        EXPECT_EQ(T::mark(r), marked<T>("received"));
+        told.push_back(r.id);
+    };
+    ok(T::pull(d.db, received, tell));
+    EXPECT_EQ(told, (std::vector { uuid_of("older"), uuid_of("new") }));
+    // The same rows once more change nothing, so there is nothing to report.
+    told.clear();
+    ok(T::pull(d.db, received, tell));
+    EXPECT_TRUE(told.empty());
 }
 
 // Clearing the flag depends on the time that was pushed. The row has t0, so a push of t0 - 1ns
